The cancellation and voiding tests cover a service that registers the request, refuses it or reports a duplicate. They do not cover one that takes the request and then drops the connection, or replies with a fault. That is when a sale could be wrongly cancelled, its stock returned twice, or numbers marked as voided without a protocol.

Please cover both failures for both operations. After a failure, the sale, stock and numbers must be as before. Repeating the request must then succeed, be recorded under the protocol of that second answer, and return the stock only once.

These tests drive the cancellation and voiding screens against a local stand-in for the state's services. The opening comment says that the stock returns only when the service registers the event, and that refusals change nothing. Both statements assume that the service gave a verdict. A request that reaches the service and gets no usable reply is a different situation, and no test here drives a screen through it.

The duplicate case comes closest. It starts from a service that already knows the event, because "the answer to an earlier sending was lost". The loss itself is only assumed: the test begins with an ordinary authorised sale and takes for granted that a failed sending leaves it in that state. If the program recorded a cancellation before reading the answer, this test would not notice.

The stand-in can already produce both failures. Its `TModo::Derrubar` mode takes the whole body and then drops the connection, and a service with no entry in `Respostas` answers with a SOAP fault and status 500. It also has a mode that never answers, but that would make each run wait for the client's time-out. I leave that mode out, because a dropped connection already covers the lost answer quickly.

Both operations need the same two rows, so one function fills the data table for both tests. Each row carries the failure and the protocol that the second request receives. The ordinary builders always return the same protocol, so I replace it in the scripted answer with the row's own value. This shows that the recorded protocol came from the second answer, and it avoids repeating a protocol that another test has stored.

For cancellation, take the dropped connection with a stock of 50 packs. Selling 2 packs leaves 48, and the note is stored as authorised 5 minutes earlier. The manager consents, the request arrives and the connection drops. `Situacao` must still equal the value read before the attempt, `Estoque` must still be 48 and `Devolucoes` must be 0. The present tests never put the screen through this sequence.

The second half of the test opens a fresh screen on the same sale. The status must read "Autorizada" and the button must be enabled, otherwise the operator could not try again. With the service now answering 135 and protocol 352260000088801, `Situacao` becomes "CANCELADO/CANCELADA/352260000088801". The stock returns to 50 and the ledger shows 2 packs. A double return would give 52 and 4, so checking the balance and the ledger together pins the "once".

I do not fix the wording shown after a failure, because nothing in these lines tells me what it is. The test only requires that no message announces a cancellation with a protocol, or voided numbers with one. I prefer that to guessing a sentence and tying the test to it.

The number of requests needs similar care. After a failure the program may well send a query to another service, or perhaps repeat the sending. So I count requests by service and ask for at least one in the failed half. In the second half the service answers properly, and there I expect exactly one event or one voiding request.

Voiding follows the same pattern with two neighbouring numbers. Suppose the two sales take numbers 20 and 21 and both carry a failure reason. After the fault their statuses must still read "RESERVADA,RESERVADA", and no voiding may start at 20. After the second request they read "INUTILIZADA,INUTILIZADA", and the single record reads "21/" followed by the row's protocol. I use two numbers because the success text that `inutilizaFaixa` expects is worded for a range, and a single number might be worded differently.

Each attempt gets its own message recorder and its own screen. The recorder holds the prepared answer to the confirmation question, and I have not confirmed how it behaves when a second question arrives. A new recorder with one prepared yes is how the existing voiding tests use it. A new screen also shows that the data in the database, and not leftovers in the fields, allows the second attempt.

The voiding test also checks the grid: both numbers must still be offered after the failure and gone after the success. `inutilizaFaixa` already has a loop that finds rows by number, so I move that search into a helper that returns the matching rows. The check that 3 rows lie in the range stays, and the row to select is the one found for `na` alone. As before, it is -1 when there is none.

Filling in the voiding form is currently a lambda inside `inutilizacaoRecusada`. The new test needs the same steps, so they become a member function that receives the screen, and the justification becomes a constant beside the cancellation one. Both calls in `inutilizacaoRecusada` keep their numbers, and the series, both number fields, the justification and the button are handled in the same order. The alternative is a second copy of the lambda, which could drift away from the first.

Slot order matters here. `inutilizaFaixa` ends by expecting an empty grid, and it reads the voiding table without a filter, so no other test may record a voiding before it. I therefore place the new voiding test after it and say so in the class comment. The new cancellation test can run earlier, since its notes finish as cancelled and should not appear among the voidable numbers.

I also add one check to the duplicate case. It compares the stock after the recovered cancellation, but it does not look at the ledger. That sale has 1 pack, so `Devolucoes` must be 1. With it, both ways of recovering from a lost answer, through a query and through a new registration, are held to the same rule.

@@ -1,7 +1,8 @@
 // Cancelling an authorised NFC-e and voiding numbers, driven through their screens as a manager does,
 // against the test database and the stand-in of the state's services: the sale is cancelled and its
 // stock returned only when the service registers the event, once; refusals change nothing; a range is
-// voided only when none of its numbers has a note in use.
+// voided only when none of its numbers has a note in use. A request that the service leaves without an
+// outcome changes nothing either, and can be made again.
 #include "DbFixture.h"
 #include "ServicoSefazTeste.h"
 #include "TesteCaixa.h"
@@ -40,6 +41,8 @@
 // cancelaDentroDoPrazo types it with extra spaces and expects this exact text both stored and
 // sent.
 const QString KJustificativa = QStringLiteral("Cliente desistiu da compra no caixa");
+// The justification of every voiding; inutilizaFaixa expects this exact text stored.
+const QString KJustificativaInut = QStringLiteral("Números reservados sem emissão por falha");
 // Service names serve as keys: Sefaz->Url turns them into the configured addresses and
 // Sefaz->Respostas holds the scripted answer under the same name.
 const QString KEvento = QStringLiteral("NFeRecepcaoEvento4");
@@ -50,7 +53,8 @@
 // there. Stock and totals are therefore compared with values read earlier in the same test, never
 // with fixed amounts. Slots run in declaration order, and this matters: inutilizaFaixa ends by
 // expecting an empty grid, while inutilizacaoRecusada leaves a voidable number behind and so has
-// to come after it.
+// to come after it. inutilizacaoSemResposta has to come after it too, because inutilizaFaixa
+// expects its own voiding to be the only one recorded so far.
 class TstNfceEventos : public QObject {
     Q_OBJECT
     std::unique_ptr<TSessaoTeste> Sessao;
@@ -156,6 +160,22 @@
                        .arg(venda))
             .toInt();
     }
+    // Requests that reached `servico` since Recebidos was last cleared. Counted by service because a
+    // request without an outcome may be followed by a query to another one.
+    int Pedidos(const QString &servico) {
+        int n = 0;
+        for (const auto &r : Sefaz->Recebidos) n += r.Servico == servico;
+        return n;
+    }
+    // The ways a request is left without an outcome: the connection dropped once the request is in,
+    // or, with no answer scripted, a SOAP fault. `protocolo` is what the second request receives; it
+    // differs from the protocols of the other tests, which shows where the recorded one came from.
+    void LinhasSemResposta() {
+        QTest::addColumn<bool>("derrubar");
+        QTest::addColumn<QString>("protocolo");
+        QTest::newRow("conexão derrubada") << true << "352260000088801";
+        QTest::newRow("falha do serviço") << false << "352260000088802";
+    }
     // Exit code 0 means the document fits the schema. The same file is overwritten at each call,
     // and callers must first make sure that Esquemas is not empty.
     TSaida Validar(const QByteArray &xml, const QString &esquema) {
@@ -203,6 +223,27 @@
             },
             t);
         Filho<QPushButton>(t, "BtnCancelarNfce")->click();
+    }
+
+    // The rows of the voiding screen's grid whose number lies from `inicial` to `final`.
+    QList<int> LinhasNaGrade(TFrmInutilizacaoNfce *t, int inicial, int final) {
+        const auto *m = Filho<QTableView>(t, "GridNumeros")->model();
+        QList<int> linhas;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            // Column 1 holds the number.
+            const int n = m->index(r, 1).data().toInt();
+            if (n >= inicial && n <= final) linhas << r;
+        }
+        return linhas;
+    }
+    // The voiding of a range asked for. Fills in all the fields at each call, so a second attempt does
+    // not depend on what the first left on the screen.
+    void Inutilizar(TFrmInutilizacaoNfce *t, int inicial, int final) {
+        Edit(t, "EdtSerie")->setText(QStringLiteral("1"));
+        Edit(t, "EdtNumeroInicial")->setText(QString::number(inicial));
+        Edit(t, "EdtNumeroFinal")->setText(QString::number(final));
+        Edit(t, "EdtJustificativa")->setText(KJustificativaInut);
+        Filho<QPushButton>(t, "BtnInutilizar")->click();
     }
 
 private slots:
@@ -445,6 +486,52 @@
         QCOMPARE(Devolucoes(venda), 0);
     }
 
+    // The service takes the event and gives no outcome: nothing changes, and the same sale can be cancelled
+    // afterwards, its stock returned once.
+    void cancelamentoSemResposta_data() { LinhasSemResposta(); }
+    void cancelamentoSemResposta() {
+        QFETCH(bool, derrubar);
+        QFETCH(QString, protocolo);
+        const int venda = Venda(2, 5);
+        QVERIFY(venda > 0);
+        // Read after the sale: unchanged by the failure, 2 more once the cancellation is registered.
+        const int estoque = Estoque();
+        const QString antes = Situacao(venda);
+        if (derrubar) Sefaz->Respostas[KEvento].Modo = TModo::Derrubar;
+        {
+            TGravadorMensagens g;
+            auto t = TelaCancelamento(venda, KJustificativa);
+            Confirmar(t.get());
+            const QString textos = g->Textos().join(u'\n');
+            QVERIFY2(!textos.contains(QStringLiteral("NFC-e cancelada (protocolo")), qPrintable(textos));
+        }
+        // The request did go out, so the failure is the service's and not a refusal on the screen.
+        QVERIFY(Pedidos(KEvento) >= 1);
+        QCOMPARE(Situacao(venda), antes);
+        QCOMPARE(Estoque(), estoque);
+        QCOMPARE(Devolucoes(venda), 0);
+
+        // the same sale again, on a new screen, with the service answering
+        Sefaz->Recebidos.clear();
+        QByteArray ret =
+            TServicoSefazTeste::RetEnvEvento(135, QStringLiteral("Evento registrado e vinculado a NF-e"));
+        ret.replace("352260000012399", protocolo.toLatin1());
+        Sefaz->Respostas[KEvento] = {TModo::Responder, ret};
+        TGravadorMensagens g;
+        auto t = TelaCancelamento(venda, KJustificativa);
+        QCOMPARE(Texto(t.get(), "EdtEstatus"), QStringLiteral("Autorizada"));
+        QVERIFY(Filho<QPushButton>(t.get(), "BtnCancelarNfce")->isEnabled());
+        Confirmar(t.get());
+        QVERIFY2(g->Textos().size() == 1 &&
+                     g->Textos()[0].startsWith(
+                         QStringLiteral("NFC-e cancelada (protocolo %1)").arg(protocolo)),
+                 qPrintable(g->Textos().join(u'\n')));
+        QCOMPARE(Pedidos(KEvento), 1);
+        QCOMPARE(Situacao(venda), QStringLiteral("CANCELADO/CANCELADA/%1").arg(protocolo));
+        QCOMPARE(Estoque(), estoque + 2);
+        QCOMPARE(Devolucoes(venda), 2);
+    }
+
     // Found by its note's number. The answer to an earlier sending was lost: the service says the event is a
     // duplicate, the note's protocol says it is cancelled, and the cancellation found there is recorded.
     void duplicidadeResolvidaPelaConsulta() {
@@ -488,6 +575,7 @@
         QCOMPARE(Sefaz->Recebidos[1].Servico, QStringLiteral("NFeConsultaProtocolo4"));
         QCOMPARE(Situacao(venda), QStringLiteral("CANCELADO/CANCELADA/352260000077777"));
         QCOMPARE(Estoque(), estoque + 1);
+        QCOMPARE(Devolucoes(venda), 1);
     }
 
     // Numbers taken and never authorised (a failure, a rejection, one left behind) voided as one range.
@@ -520,21 +608,15 @@
         t.resize(1024, 768);
         t.show();
         auto *grade = Filho<QTableView>(&t, "GridNumeros");
-        // Column 1 holds the number. `linha` remembers the row of na, and the count of 3 makes
-        // sure the whole range is listed before that row is selected.
-        int linha = -1, listados = 0;
-        for (int r = 0; r < grade->model()->rowCount(); ++r) {
-            const int n = grade->model()->index(r, 1).data().toInt();
-            listados += n >= na && n <= nc;
-            if (n == na) linha = r;
-        }
-        QCOMPARE(listados, 3);
+        // The count of 3 makes sure the whole range is listed before the row of na is selected.
+        QCOMPARE(LinhasNaGrade(&t, na, nc).size(), 3);
+        const int linha = LinhasNaGrade(&t, na, na).value(0, -1);
         // Selecting a row copies its number into the initial field. The final number is typed over
         // afterwards to widen the range from one number to three.
         grade->setCurrentIndex(grade->model()->index(linha, 0));
         QCOMPARE(Texto(&t, "EdtNumeroInicial"), QString::number(na));
         Edit(&t, "EdtNumeroFinal")->setText(QString::number(nc));
-        Edit(&t, "EdtJustificativa")->setText(QStringLiteral("Números reservados sem emissão por falha"));
+        Edit(&t, "EdtJustificativa")->setText(KJustificativaInut);
         Fotos::Salvar(&t, QStringLiteral("inutilizacao_nfce"));
         Filho<QPushButton>(&t, "BtnInutilizar")->click();
         // The question and then the result; the result is therefore at index 1.
@@ -573,6 +655,65 @@
         QVERIFY2(v.Codigo == 0, qPrintable(v.Texto));
     }
 
+    // The service takes the voiding and gives no outcome: the numbers stay as they were and still listed,
+    // and the same range can be voided afterwards.
+    void inutilizacaoSemResposta_data() { LinhasSemResposta(); }
+    void inutilizacaoSemResposta() {
+        QFETCH(bool, derrubar);
+        QFETCH(QString, protocolo);
+        const int a = Venda(1), b = Venda(1);
+        QVERIFY(a > 0 && b > 0);
+        const QString vendas = QStringLiteral("CodPedido IN (%1, %2)").arg(a).arg(b);
+        Executar(Adm, QStringLiteral("UPDATE Nfce SET Motivo = 'Certificado ilegível.' WHERE ") + vendas);
+        const int na = Numero(a), nb = Numero(b);
+        QCOMPARE(nb, na + 1);
+        const auto estatus = [&] {
+            return Linha(QStringLiteral("SELECT GROUP_CONCAT(Estatus ORDER BY Numero) FROM Nfce WHERE ") +
+                         vendas);
+        };
+        // Final number and protocol of the voidings recorded from na on; "-" when there is none.
+        const auto registro = [&] {
+            return Linha(QStringLiteral("SELECT COALESCE(GROUP_CONCAT(CONCAT_WS('/', NumeroFinal, "
+                                        "Protocolo)), '-') FROM InutilizacaoNfce WHERE NumeroInicial = %1")
+                             .arg(na));
+        };
+        if (derrubar) Sefaz->Respostas[KInut].Modo = TModo::Derrubar;
+        {
+            TGravadorMensagens g;
+            g->Respostas = {true};
+            TFrmInutilizacaoNfce t;
+            t.show();
+            Inutilizar(&t, na, nb);
+            const QString textos = g->Textos().join(u'\n');
+            QVERIFY2(!textos.contains(QStringLiteral("inutilizados (protocolo")), qPrintable(textos));
+        }
+        QVERIFY(Pedidos(KInut) >= 1);
+        QCOMPARE(estatus(), QStringLiteral("RESERVADA,RESERVADA"));
+        QCOMPARE(registro(), QStringLiteral("-"));
+
+        // the same range again, on a new screen, with the service answering
+        Sefaz->Recebidos.clear();
+        QByteArray ret =
+            TServicoSefazTeste::RetInutNFe(102, QStringLiteral("Inutilização de número homologado"));
+        ret.replace("352260000012400", protocolo.toLatin1());
+        Sefaz->Respostas[KInut] = {TModo::Responder, ret};
+        TGravadorMensagens g;
+        g->Respostas = {true};
+        TFrmInutilizacaoNfce t;
+        t.show();
+        QCOMPARE(LinhasNaGrade(&t, na, nb).size(), 2);
+        Inutilizar(&t, na, nb);
+        QCOMPARE(g->Textos().size(), 2);
+        QCOMPARE(g->Textos()[1], QStringLiteral("Números %1 a %2 da série 1 inutilizados (protocolo %3).")
+                                     .arg(na)
+                                     .arg(nb)
+                                     .arg(protocolo));
+        QCOMPARE(Pedidos(KInut), 1);
+        QCOMPARE(estatus(), QStringLiteral("INUTILIZADA,INUTILIZADA"));
+        QCOMPARE(registro(), QStringLiteral("%1/%2").arg(nb).arg(protocolo));
+        QCOMPARE(LinhasNaGrade(&t, na, nb).size(), 0);
+    }
+
     // A range holding an authorised note is refused before anything is sent; a voiding the service
     // refuses changes nothing.
     void inutilizacaoRecusada() {
@@ -592,18 +733,9 @@
         g->Respostas = {true};
         TFrmInutilizacaoNfce t;
         t.show();
-        // Fills in all the fields at each call, so the second attempt does not depend on what the
-        // first left on the screen.
-        const auto inutilizar = [&t](int inicial, int final) {
-            Edit(&t, "EdtSerie")->setText(QStringLiteral("1"));
-            Edit(&t, "EdtNumeroInicial")->setText(QString::number(inicial));
-            Edit(&t, "EdtNumeroFinal")->setText(QString::number(final));
-            Edit(&t, "EdtJustificativa")->setText(QStringLiteral("Números reservados sem emissão por falha"));
-            Filho<QPushButton>(&t, "BtnInutilizar")->click();
-        };
         // One text only, the refusal naming nb: the range is checked before the confirmation is
         // asked, otherwise the question would be recorded too.
-        inutilizar(na, nb);
+        Inutilizar(&t, na, nb);
         QCOMPARE(
             g->Textos(),
             QStringList{
@@ -611,7 +743,7 @@
         QCOMPARE(Sefaz->Recebidos.size(), 0);
         // A range of a single number is valid. It adds the question and the service's refusal to
         // the earlier text, giving 3, with the refusal at index 2.
-        inutilizar(na, na);
+        Inutilizar(&t, na, na);
         QCOMPARE(g->Textos().size(), 3);
         QCOMPARE(g->Textos()[2], QStringLiteral("A SEFAZ recusou a inutilização: 241 - Rejeição: Um número "
                                                 "da faixa já foi utilizado. Nada foi alterado."));
